When a field value does not convert, neither the `EConvertError` text nor the log says which field was involved. The text quotes the value, but in a record set with dozens of columns that is not enough to find the bad one. Worse, `asDateTime` returns an invalid date without any trace when a non-text value is not a date.

Write a warning to the log in these cases, both when a value is converted for storing and when it is read as an integer, float, boolean or date. It should name the field, the value's type and the wanted type, but not the value. Results, exceptions and their texts must stay as they are.

`convert` and the typed readers hand the value to conversion functions that know nothing about the field. `asInteger` calls `toInteger(v)`, `asFloat` calls `toFloat(v)`, and the numeric cases of `convert` do the same. When one of them throws `EConvertError`, the error passes through the `TField` method, which does know the field's name but does nothing with it. The DateTime case of `convert` even builds its own error on the spot, and that text quotes only the value: "'%1' is not a valid date and time".

There is also a quieter failure. `asDateTime` parses text, but for any other type it returns `v.toDateTime()` directly. If the value is, for example, an int from a lookup result, Qt gives an invalid `QDateTime`, and the caller receives it with no exception and no message. At least one editor passes `asDateTime()` straight into a date literal for SQL, so an unnoticed invalid date can travel some distance before anyone sees a symptom.

The obvious alternative is to put the field's name into the exception text. I decide against it because `EError` describes its message as shown to the user as it stands, and tests or callers may well compare these texts. A warning in the log gives a maintainer the missing context without touching what the user reads. Qt's logging category suits this, because the file already builds on QtCore and a category can be filtered by its name. I call it `records.field`.

The common part becomes a small template, `convertLogged`, which runs a conversion, logs on `EConvertError` and rethrows with a bare `throw`, so the same exception object continues. It needs conversions that take a `QVariant`. `toInteger` and `toFloat` already do. For booleans, `asBoolean` and `convert` contain the same conditional expression, so it moves into `toBoolean` and both use it. For dates, only the text branch can be shared, because `convert` also handles plain dates and rejects invalid values, while `asDateTime` does neither. That branch becomes `textToDateTime`.

The warning leaves out the value itself. Record sets hold whatever the database holds, and a log file tends to be kept and passed around more freely than a message box. The value's type and the length of its text are enough to tell an empty text from a wrong type. I also leave out the record number: the header says a field reads the active record, which can be the row being calculated or filtered, so `recNo()` could point at the wrong row.

Take an Integer field named QTY that is given the text "abc". Today `toInteger` throws, probably with "'abc' is not a valid integer value", and QTY is mentioned nowhere. With the change the same exception arrives, and the log has "Field QTY: value of type QString with text length 3 does not convert to integer". Now take `asDateTime` on a field whose value is the int 5. Today it returns an invalid `QDateTime` silently. Afterwards it returns the same invalid `QDateTime`, and the log says that a value of type int with text length 1 does not convert to date and time.

Some cases must stay quiet. An invalid `QVariant` still reads as 0, 0.0, false or an empty date before any conversion is attempted, so nulls log nothing. A plain `QDate` stored into a DateTime field still becomes midnight without a warning. A non-text boolean goes through `toBool()`, which never throws, so it logs nothing either. A bad value read repeatedly is logged each time, which I accept, since the category can be switched off. On the successful path the only extra cost is a `try` block or, for a non-text value in `asDateTime`, an `isValid()` check.

A test should install a Qt message handler and check that a failed `convert` both throws the unchanged text and produces one warning containing the field name but not the value. A second test should read an int through `asDateTime`, expecting an invalid result and one warning. A third should confirm that null reads and successful conversions produce no warning.

@@ -13,6 +13,7 @@
 #include "TextHelpers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -93,6 +94,34 @@
     return d;
 }
 
+// Text is parsed and may throw; any other type follows QVariant's own rules.
+bool toBoolean(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? parseBoolean(v.toString()) : v.toBool();
+}
+
+QDateTime textToDateTime(const QVariant& v) {
+    return parseDateTime(v.toString());
+}
+
+Q_LOGGING_CATEGORY(lcField, "records.field")
+
+// The log gets the value's type and the length of its text, but not the value: it may be private.
+void warnNotConverted(const TField& field, const QVariant& v, const char* target) {
+    qCWarning(lcField, "Field %s: value of type %s with text length %lld does not convert to %s",
+              qUtf8Printable(field.fieldName()), v.typeName(), qlonglong(v.toString().size()), target);
+}
+
+// Gives conversion(v). An EConvertError is logged with the field's name and goes on unchanged.
+template <typename Conversion>
+auto convertLogged(const TField& field, const QVariant& v, const char* target, Conversion conversion) {
+    try {
+        return conversion(v);
+    } catch (const EConvertError&) {
+        warnNotConverted(field, v, target);
+        throw;
+    }
+}
+
 } // namespace
 
 TField::TField(TMemoryData* dataSet, const QString& name, TFieldType type, int size, TFieldKind kind)
@@ -110,26 +139,33 @@
 // throw EConvertError.
 qint32 TField::asInteger() const {
     const QVariant v = value();
-    return v.isValid() ? toInteger(v) : 0;
+    return v.isValid() ? convertLogged(*this, v, "integer", toInteger) : 0;
 }
 
 double TField::asFloat() const {
     const QVariant v = value();
-    return v.isValid() ? toFloat(v) : 0.0;
+    return v.isValid() ? convertLogged(*this, v, "float", toFloat) : 0.0;
 }
 
 bool TField::asBoolean() const {
     const QVariant v = value();
     if (!v.isValid())
         return false;
-    return v.typeId() == QMetaType::QString ? parseBoolean(v.toString()) : v.toBool();
-}
-
+    return convertLogged(*this, v, "boolean", toBoolean);
+}
+
+// Text that is no date throws; a value of another type that is no date gives an invalid date-time,
+// which only the log reports.
 QDateTime TField::asDateTime() const {
     const QVariant v = value();
     if (!v.isValid())
         return {};
-    return v.typeId() == QMetaType::QString ? parseDateTime(v.toString()) : v.toDateTime();
+    if (v.typeId() == QMetaType::QString)
+        return convertLogged(*this, v, "date and time", textToDateTime);
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid())
+        warnNotConverted(*this, v, "date and time");
+    return dt;
 }
 
 void TField::focusControl() {
@@ -192,21 +228,23 @@
     }
     case TFieldType::Integer:
     case TFieldType::AutoInc:
-        return toInteger(v);
+        return convertLogged(*this, v, "integer", toInteger);
     case TFieldType::Float:
-        return toFloat(v);
+        return convertLogged(*this, v, "float", toFloat);
     case TFieldType::Currency:
-        return std::round(toFloat(v) * 10000.0) / 10000.0;
+        return std::round(convertLogged(*this, v, "currency", toFloat) * 10000.0) / 10000.0;
     case TFieldType::Boolean:
-        return v.typeId() == QMetaType::QString ? parseBoolean(v.toString()) : v.toBool();
+        return convertLogged(*this, v, "boolean", toBoolean);
     case TFieldType::DateTime:
         if (v.typeId() == QMetaType::QString)
-            return parseDateTime(v.toString());
+            return convertLogged(*this, v, "date and time", textToDateTime);
         // A plain date becomes midnight of that day.
         if (v.typeId() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0));
-        if (!v.canConvert<QDateTime>() || !v.toDateTime().isValid())
+        if (!v.canConvert<QDateTime>() || !v.toDateTime().isValid()) {
+            warnNotConverted(*this, v, "date and time");
             throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
+        }
         return v.toDateTime();
     case TFieldType::Blob:
         return v.toByteArray();
